When the vetting print golden comparison fails, the message shows only the first differing line and the report it falls in. Someone who changes how a sheet is printed cannot tell whether one report moved or several. The failure should also name every report section whose content differs from the golden text, including sections that only one of the two texts has. What passes today must still pass.

The failure message is built around a single position. It prints the line number, the heading of the section that holds the first difference, and that one line as it is now and as the golden text has it. The later sections do not appear in it at all. A change to drawing code shared by the reports and a slip in one report can therefore give the same kind of message, and telling them apart means writing the file afresh and comparing the two by hand.

Continuing the byte comparison past the first difference would not help. One extra line in an early section shifts everything after it, so every later section would look different. The text already carries the right unit, because each run is a section under its own "==== " heading. I split both texts at the headings and compare sections of the same name, so a shift in one section does not affect the verdict on the next. A std::map keyed by the heading line does the lookup, which needs the <map> include. It also sorts the list by name, with the sections only the golden text has after the rest, and that puts the variants of one report close together.

Take a current text with sections a, b and c holding 1, 2 and 3, and a golden text with a, b and d holding 1, 9 and 4. The present message says that line 4 differs in "==== b", with 2 now and 9 in the golden text, and says nothing of c or d. The new message keeps that and adds "==== b", "==== c (not in golden)" and "==== d (golden only)". Section a is left out because it is equal on both sides.

A heading counts only at the start of a line, so I search for it together with the line end before it. The last section runs to the end of the text. A renamed section shows up as two entries, one for each side, which is a fair description of what happened. If the two texts hold the same sections in another order, the list comes out empty, but the first differing line is still printed above it, so the failure is never without a location. The text being compared does not change, so the golden file needs no renewal, and the comparison is as strict as before.

The new code matters only when the golden test fails, so in a passing run nothing would exercise it. I therefore make the splitting and comparing free functions that need no project or printer, and pin them with a small test of their own. It uses the two texts above and expects the exact list, which covers a changed, a new and a missing section. It also checks that comparing a text with itself names nothing.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "project/export_fixture.h"
@@ -21,6 +22,35 @@
 using vettest::LINE;
 using vettest::PAGESHOT;
 using vettest::VettingReports;
+
+// The sections of a whole text by their heading lines. A heading counts only at the start of a line.
+std::map<std::string, std::string> Sections(const std::string& text) {
+  std::map<std::string, std::string> out;
+  for (size_t at = 0; at < text.size();) {
+    const size_t next = text.find("\n==== ", at);
+    const size_t end = next == std::string::npos ? text.size() : next + 1;
+    const std::string section = text.substr(at, end - at);
+    out.emplace(section.substr(0, section.find('\n')), section);
+    at = end;
+  }
+  return out;
+}
+
+// The headings of the sections that are not the same in both texts, one to a line, sorted by name.
+std::string DifferingSections(const std::string& all, const std::string& golden) {
+  const auto now = Sections(all), was = Sections(golden);
+  std::string out;
+  for (const auto& [name, text] : now) {
+    const auto old = was.find(name);
+    if (old == was.end())
+      out += "\n    " + name + " (not in golden)";
+    else if (old->second != text)
+      out += "\n    " + name;
+  }
+  for (const auto& [name, text] : was)
+    if (!now.count(name)) out += "\n    " + name + " (golden only)";
+  return out;
+}
 
 // Turns each report run into one section of text. Sections are joined and compared as a whole, so
 // any change to the layout written here needs a new golden file.
@@ -139,7 +169,15 @@
   const size_t from = all.rfind('\n', at == 0 ? 0 : at - 1);
   ADD_FAILURE() << "differs at line " << line << " in \"" << all.substr(report, all.find('\n', report) - report)
                 << "\":\n  now:    " << all.substr(from + 1, all.find('\n', at) - from - 1)
-                << "\n  golden: " << golden.substr(from + 1, golden.find('\n', at) - from - 1);
+                << "\n  golden: " << golden.substr(from + 1, golden.find('\n', at) - from - 1)
+                << "\n  sections that differ:" << DifferingSections(all, golden);
+}
+
+TEST(VettingPrintGoldenText, NamesEachDifferingSection) {
+  const std::string now = "==== a\n1\n==== b\n2\n==== c\n3\n";
+  const std::string golden = "==== a\n1\n==== b\n9\n==== d\n4\n";
+  EXPECT_EQ("\n    ==== b\n    ==== c (not in golden)\n    ==== d (golden only)", DifferingSections(now, golden));
+  EXPECT_EQ("", DifferingSections(now, now));
 }
 
 }  // namespace
